When the game asks for the sound device and none opens, it logs "sound is off" and stays silent until something asks again. A player who starts without an output and plugs in headphones a minute later hears nothing for the rest of the run. While sound output is still wanted, a device that failed to open should be tried again at scene loads, so that sound comes back by itself. These automatic tries must not fill the log with the same warning, and a device that is already open must be left alone. Switching device output off must end the retries.

`useAudioDevice(true)` calls `SdlMixer::create` once. If that returns null, the function logs the reason as a warning and returns, and nothing remembers that the app wanted a device. The request is lost at that point, although the cause may be temporary: no output connected yet, or one held by another program. The audio system simply keeps the mixer it had, which is the built-in silent one unless something else was set.

The only way out today is a second call with `true`. In this program `GameApp::setAudioOutput` passes the choice straight through to `useAudioDevice`, so recovery would need the app to repeat a request it has already made. The code that owns the device is the better place to remember the wish, because it already knows whether the device is open and is given the reason when an attempt fails. So `Parts` gets a `deviceWanted` flag, set from the argument of each request.

The next question is when to try again. A timer in the frame is the obvious candidate, but opening an audio device can block for a noticeable time, and a stall every few seconds during play is worse than silence. The `System` interface offers a better moment: `sceneUnloading`, which runs right before a load destroys the old scene's objects. A load already interrupts play, so a slow attempt does little harm there. It also needs no clock and no retry interval to tune.

I choose `sceneUnloading` over `sceneLoaded` for a specific reason. The audio system documents that sources forget voices started on a previous mixer when the mixer changes. If the switch came after the new scene was built, a sound started while that scene wakes up would begin on the silent mixer and then be dropped. Switching before the old scene goes means the only voices lost belong to the old scene or to objects that survive the load. Music on a surviving object deserves a manual check, but it would be in the same position today if the app repeated its request mid-run.

To receive that hook, something has to be a system in the world. `Parts` already holds the device and the audio system, and it has the lifetime the world's systems need, so I make it derive from `System` and register it in the constructor after the presentation systems. A separate class would need a reference back to the same audio system and its own teardown order. The other hooks of `System` have empty defaults, so `Parts` does no work in an ordinary frame. Since the world is destroyed before the systems, the registered pointer does not outlive its object while the world can still use it.

The opening code moves into `Parts::openDevice`, so a request and a retry take the same path. It returns at once when `device` is set, which preserves the rule that a repeated request keeps the open device and makes the hook cheap once sound works. On success it logs the description and calls `setMixer`, as now. Pause and mute live in `AudioSystem`, and `setMixer` probably passes them on to the new mixer. That has to be checked, because a device can now open long after the player has muted the game.

Logging needs care, since a machine with no sound hardware would otherwise repeat the same warning at every load. I keep the last failure text in an optional string, `reportedReason`, and warn only when the new text differs from it. The optional matters: an empty reason from `create` still differs from "nothing reported yet", so the first failure is always logged. An explicit request clears the stored reason first, so a second `useAudioDevice(true)` without a device still warns, just as it does now.

Take a run where the request fails with the reason "no device", the first scene load fails the same way, and an output is connected before the second load. Today there is one attempt and one warning, "sound is off: no device", and both scenes play silently. With the retry there are three attempts. The request warns, the first load finds `reportedReason` equal to "no device" and logs nothing, and the second load opens the device, logs the "sound: " line and hands the device to the audio system before the new scene is built.

Now take `useAudioDevice(true)` without a device, followed by `useAudioDevice(false)`. The second call sets `deviceWanted` to false and then goes through the existing branch, which detaches the mixer and resets the pointer. Later loads see the flag and do nothing, even if an output has appeared since. If the device had been open, the same call closes it, and no load reopens it. The flag has to be set before that branch returns early, so it is the first thing the function does.

A test should pin down the number of warnings and the effect of switching off. With an audio driver name that SDL cannot open, a request followed by two scene loads should leave exactly one "sound is off" line in a `LogCapture`, and a repeated request should add a second. Changing the driver to SDL's dummy one before another load should produce the "sound: " line, provided SDL reads the driver name afresh on each attempt, which needs checking. The same sequence with a `useAudioDevice(false)` before that load should produce no such line.

@@ -3,9 +3,13 @@
  * and owns the systems that one World runs. The constructor sets up physics from the content's
  * layer file, then adds physics and presentation to the world while keeping their ownership. The
  * sound device has a life of its own: it is opened and closed on request, and the audio system
- * only borrows a pointer to it.
+ * only borrows a pointer to it. A device that is wanted but did not open is tried again at each
+ * scene load.
  */
 #include "apps/stackrunner/modules.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -40,10 +44,24 @@
 
 // Members are destroyed in reverse order, so the device would go before the audio system that
 // borrows it.
-struct EngineSystems::Parts {
+// A system itself, to hear of scene loads.
+struct EngineSystems::Parts final : public System {
     PhysicsWorld physics;
     PresentationSystems presentation;
     std::unique_ptr<platform::SdlMixer> device;
+    // What the app asked for last, whether or not a device opened.
+    bool deviceWanted = false;
+    // Why the device did not open, as last logged; empty after a new request.
+    std::optional<std::string> reportedReason;
+
+    // Opens the device and hands it to the audio system; an open one is kept.
+    void openDevice();
+
+    // Opening may take a moment, which a load hides better than play does. Before the old scene
+    // goes, so that the new scene's first sounds already start on the device.
+    void sceneUnloading(World&) override {
+        if (deviceWanted) openDevice();
+    }
 };
 
 EngineSystems::EngineSystems(World& world, Content& content) : world_(world), parts_(std::make_unique<Parts>()) {
@@ -53,6 +71,7 @@
         for (auto& e : errors) Log::error(e.format());
     world_.addSystem(&parts_->physics);
     parts_->presentation.addTo(world_);
+    world_.addSystem(parts_.get());
 }
 
 // The world goes first (its components unregister from the systems), then the systems; they do
@@ -68,22 +87,30 @@
 void EngineSystems::muteAudio(bool muted) { parts_->presentation.audio.setMuted(muted); }
 
 void EngineSystems::useAudioDevice(bool device) {
+    parts_->deviceWanted = device;
+    // A request of the app logs its failure even when the reason is the old one.
+    parts_->reportedReason.reset();
     if (!device) {
         parts_->presentation.audio.setMixer(nullptr);
         parts_->device.reset();
         return;
     }
-    // A repeated request keeps the open device.
-    if (parts_->device) return;
+    parts_->openDevice();
+}
+
+void EngineSystems::Parts::openDevice() {
+    // A repeated request, or a scene load, keeps the open device.
+    if (device) return;
     std::string error;
-    parts_->device = platform::SdlMixer::create(error);
-    if (!parts_->device) {
-        // The game runs on, silent.
-        Log::warn("sound is off: " + error);
+    device = platform::SdlMixer::create(error);
+    if (!device) {
+        // The game runs on, silent. A retry that fails for the same reason is not logged again.
+        if (reportedReason != error) Log::warn("sound is off: " + error);
+        reportedReason = error;
         return;
     }
-    Log::info("sound: " + parts_->device->deviceDescription());
-    parts_->presentation.audio.setMixer(parts_->device.get());
+    Log::info("sound: " + device->deviceDescription());
+    presentation.audio.setMixer(device.get());
 }
 
 }  // namespace sr::app
